The result tests for `OrvelChangeKey` check the return code and the sequence of steps, but not what the key writes contain. A wrong record sent after a retried power-up, or just before a refusal, would pass. The successful result case of `OrvelMakeSysKey` likewise checks only the first key output. A send that fails on the second key write is not covered, and the expected keys are computed for a single serial and card random. Please check the key material in these outcomes and for a second card, because a wrong record can leave a card unusable.

`ChangeKeyResultTest` ends with two expectations: the return code against `c.expected`, and `steps_of(blocks())` against `c.conversation`. `steps_of` reduces each block to a `Step`, and an update-binary block becomes `kWrite` because its instruction byte is 0xD6, whatever P1, P2 and the data are. So the result cases prove how many key writes are sent and where they fall in the conversation, but they say nothing about the bytes in them.

This gap matters for a key change more than for most commands. The records replace keys on the card, so a record with the wrong contents is worse than a missing one. The contents are compared in `ChangeKeyWritesBothRecordsEncipheredUnderTheSessionKeys`, where nothing is refused. A fault that appears only when a power-up is retried, or only in a session that ends with a refusal, stays out of its reach.

Take `second_write_refused` as an example. Its conversation is `kUp, kInfo, kKey, kKeyGr, kWrite, kWrite, kDown` and its code is 4. Suppose the library sends the 00 03 record first and the 81 00 record second in that session. `steps_of` still gives two `kWrite` entries and the code is still 4, so the present expectations pass. With the contents compared, the first block has 0x00 0x03 at offsets 5 and 6 where 0x81 0x00 is expected, and the test fails.

The expected blocks already exist as expressions in the success test, which builds them from `key_write_block`, `encipher` and `plain_record`. I want them in one place, so I move them into the fixture as `expected_writes()`, which returns both blocks in sending order. The success test then compares `key_writes()` with that vector. This is as strict as before, because comparing two vectors covers their size as well as each element. It still uses the session keys of the scripted card, computed with the DES reference and not with the library's own cipher.

In the result test I need only the part of that vector that should have reached the card. I could add a field to `ChangeKeyCase` for the number of writes, but every case already states that number through the `kWrite` entries in its conversation, and a second figure could drift from the first. So I count `kWrite` in `c.conversation` and shorten the expected vector to that length. A conversation without `kWrite` gives an empty vector, which also states that no key write may be seen.

A prefix is the right expectation because the library cannot know that a write will be refused until it has sent it. `ScriptedCard` records and classifies a block before it decides on the answer, and the reader keeps the block either way. A refused write is therefore still among the received blocks, with the same bytes as in a successful session. A send that fails on the line is different, because the block never reaches the card and the conversation has no entry for it.

That difference shows a missing case. The table has a refused first write, a first write whose send fails, and a refused second write, but no second write whose send fails. This is the outcome where the card holds the first new record and has never seen the second, so it deserves a row of its own. `fail_writes(1, 5)` lets five sends pass: power-up, info, key-file selection, key-file response and the first key write. The sixth send fails and the power-down after it goes through.

The expected values for that row follow from its neighbours. A refused second write returns 4, and a failed send on the first write returns the same code, 3, as a refused first write, so the kind of failure does not change the code. The key write also powers the card off itself, as the comment in the table says and as the conversation for the failed first send shows with its final `kDown`. The row therefore expects 4 and `kUp, kInfo, kKey, kKeyGr, kWrite, kDown`, and the contents check requires exactly the 81 00 record.

`MakeSysKeyResultTest` has a smaller form of the same weakness. When `c.expected` is 0, it compares `key1` and ignores `key2` and `serial`, although the failure branch checks all three. If a retried power-up left `key2` filled with 0xEE, the present success branch would pass. I add the two missing comparisons: `key2` against `terminated(system_key())` and `serial` against `terminated(card.serial)`.

The remaining gap is that the scripted card always has the same serial and the same random. A value kept from some other card, or fixed in the library, could match by coincidence of the test data. I add a test that sets another `serial` and another `card_random` before the card is attached, then calls `OrvelMakeSysKey` and `OrvelChangeKey`. It first asserts that the reference key really differs from the usual one. DES under one key is a permutation, so two different serials cannot give the same result.

I set those members before `attach` because the card answers from the reader's side once it is attached, and changing its data during a conversation would invite a race. Between the two calls I use `reader().reset()`, so that `key_writes()` sees only the blocks of the key change; the responder probably has to survive that reset, as the neighbouring test with two calls also relies on it. I leave the master key as it is, since the point here is the card and not the caller's arguments.

No library behaviour changes, and no existing expectation is relaxed. The comment beside `fail_writes` describes only the value 4, so it has to explain 5 too, and the summary at the top of the file should mention the contents of the writes in failing sessions. If a new comparison ever fails, the step list beside it shows whether the conversation itself differs or only the bytes inside a write, which makes the cause easier to find.

@@ -1,7 +1,8 @@
 // System key derivation and key change against a scripted card: the system
 // key and the key records computed independently with OpenSSL, the exact
-// key-write blocks, the relations between the two records, and the card's
-// power after every result.
+// key-write blocks, also in the sessions that fail part way and for a second
+// card, the relations between the two records, and the card's power after
+// every result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,16 @@
         return writes;
     }
 
+    // The two key writes of a complete key change, in the order they are sent. The first record
+    // goes out with P1 P2 = 81 00 and the second with 00 03. Each is built with its own P1 and P2,
+    // so the sums differ, and both are enciphered under the session keys derived from the card's
+    // random.
+    std::vector<Bytes> expected_writes() const {
+        const auto keys = card.session_keys();
+        return {key_write_block(0x81, 0x00, encipher(plain_record(system_key(), 0x81, 0x00), keys)),
+                key_write_block(0x00, 0x03, encipher(plain_record(system_key(), 0x00, 0x03), keys))};
+    }
+
     // The scripted card supplies the serial, the key-file keys and the session keys that the
     // expected values are built from. Each test must attach it to reader() before calling the
     // library.
@@ -148,6 +159,8 @@
     // them.
     if (c.expected == 0) {
         EXPECT_EQ(key1, terminated(system_key()));
+        EXPECT_EQ(key2, terminated(system_key()));
+        EXPECT_EQ(serial, terminated(card.serial));
     } else {
         EXPECT_EQ(key1, sentinel_buffer());
         EXPECT_EQ(key2, sentinel_buffer());
@@ -172,15 +185,8 @@
     ASSERT_EQ(OrvelChangeKey(kPort, card.key_a.data(), card.key_b.data(), kMasterKey.data()), 0);
 
     EXPECT_EQ(steps_of(blocks()), (std::vector<Step>{kUp, kInfo, kKey, kKeyGr, kWrite, kWrite, kDown}));
-    // The session keys derived from the card's random in this session are what the records must be
-    // enciphered under.
-    const auto keys = card.session_keys();
-    const auto writes = key_writes();
-    ASSERT_EQ(writes.size(), 2u);
-    // The first record goes out with P1 P2 = 81 00 and the second with 00 03. Each is built with
-    // its own P1 and P2, so the check bytes differ.
-    EXPECT_EQ(writes[0], key_write_block(0x81, 0x00, encipher(plain_record(system_key(), 0x81, 0x00), keys)));
-    EXPECT_EQ(writes[1], key_write_block(0x00, 0x03, encipher(plain_record(system_key(), 0x00, 0x03), keys)));
+    // Exactly two writes, compared byte for byte.
+    EXPECT_EQ(key_writes(), expected_writes());
 }
 
 TEST_F(SystemKeyTest, ChangeKeyRecordsCarryWhatMakeSysKeyDerives) {
@@ -213,6 +219,26 @@
     EXPECT_TRUE(std::equal(writes[0].begin() + 8, writes[0].begin() + 16, writes[1].begin() + 8));
 }
 
+TEST_F(SystemKeyTest, KeyMaterialFollowsTheCardOnTheLine) {
+    const Block usual_key = system_key();
+    // Another serial gives another system key, and another random gives other session keys. Both
+    // are set before the card starts to answer.
+    card.serial = {0x27, 0x5B, 0x8E, 0x13, 0xC4, 0x69, 0xF2, 0x3D};
+    card.card_random = {0x91, 0x4E, 0x2D, 0xB7, 0x68, 0xD3, 0x1A, 0xFC};
+    ASSERT_NE(system_key(), usual_key);
+    card.attach(reader());
+    Buffer9 key1 = sentinel_buffer(), key2 = sentinel_buffer(), serial = sentinel_buffer();
+
+    ASSERT_EQ(OrvelMakeSysKey(kPort, kMasterKey.data(), key1.data(), key2.data(), serial.data()), 0);
+    EXPECT_EQ(key1, terminated(system_key()));
+    EXPECT_EQ(key2, key1);
+    EXPECT_EQ(serial, terminated(card.serial));
+
+    reader().reset();
+    ASSERT_EQ(OrvelChangeKey(kPort, card.key_a.data(), card.key_b.data(), kMasterKey.data()), 0);
+    EXPECT_EQ(key_writes(), expected_writes());
+}
+
 // refused lists each refused step with the occurrence to refuse. up_refusals is the number of
 // refused power-ups in a row. fail_write_after is the number of sends that pass before one fails.
 // wrong_key alters key_a.
@@ -234,7 +260,8 @@
     for (const auto& [step, occurrence] : c.refused) card.refuse(step, occurrence);
     if (c.up_refusals > 0) card.refuse(kUp, 1, c.up_refusals);
     // With 4, the power-up, info, key-file selection and key-file response sends pass, and the
-    // first key write fails on the line before the card sees it.
+    // first key write fails on the line before the card sees it. With 5, the first key write
+    // passes as well, and the second one fails in the same way.
     if (c.fail_write_after >= 0) fail_writes(1, c.fail_write_after);
     card.attach(reader());
     Block key_a = card.key_a;
@@ -244,6 +271,11 @@
 
     EXPECT_EQ(OrvelChangeKey(kPort, key_a.data(), card.key_b.data(), kMasterKey.data()), c.expected);
     EXPECT_EQ(steps_of(blocks()), c.conversation);
+    // The key writes that reached the card, refused ones included, are the first ones of a complete
+    // key change. The conversation says how many there are.
+    auto expected = expected_writes();
+    expected.resize(static_cast<std::size_t>(std::ranges::count(c.conversation, kWrite)));
+    EXPECT_EQ(key_writes(), expected);
 }
 
 // Return codes rise with how far the call got: 1 after the power-up, 2 before any key write, 3 at
@@ -263,6 +295,8 @@
         // The key write powers the card off itself.
         ChangeKeyCase{"first_write_refused", {{kWrite, 1}}, 0, -1, false, 3, {kUp, kInfo, kKey, kKeyGr, kWrite, kDown}},
         ChangeKeyCase{"first_write_send_fails", {}, 0, 4, false, 3, {kUp, kInfo, kKey, kKeyGr, kDown}},
+        // The card has the first record and never sees the second.
+        ChangeKeyCase{"second_write_send_fails", {}, 0, 5, false, 4, {kUp, kInfo, kKey, kKeyGr, kWrite, kDown}},
         ChangeKeyCase{
             "second_write_refused", {{kWrite, 2}}, 0, -1, false, 4, {kUp, kInfo, kKey, kKeyGr, kWrite, kWrite, kDown}}),
     [](const auto& info) { return std::string(info.param.name); });
